The mouse and key tests check only the bar and label that a gesture is meant to move, so a gesture that also shifts another view bar passes the gesture table. Some gestures are tried in one direction only, and the start view check skips the Y rotation label. Please make the table confirm that the remaining view bars and labels stay put, and cover the opposite drags and arrow keys. Also cover drags that begin on a sphere, and gestures made while a galaxy is selected, because neither may change the selection.

The loop over the gesture table resets the view, runs the gesture, and then compares one bar with `c.value` and one label with `c.text`. Nothing in the loop looks at the other bars. A gesture that moves its own bar correctly and disturbs a second one therefore passes, although a user would see the picture jump in a way that was not asked for.

Take the wheel as an example. Suppose a fault makes one notch move `TBPositionZ` from -70 to -60 and also nudges `TBRotZ` from 0 to 5. Under the present lines the case passes, because only the camera bar and its label are read. With the remaining bars compared too, the same case fails on `TBRotZ`, which reads 5 where the start view has 0.

The start values needed for that comparison already exist, but they are written out as single assertions inside `ExpectStartView`. Those assertions also have a hole: they read `LbXRotValue`, `LbZRotValue`, `LbCameraZValue` and `LbRaiseLowerGridAlongZ`, but not `LbYRotValue`. If a reset returned the Y bar to 0 and left its label at "5.00", the present check would accept it. Reading the label as well reports "5.00" against "0.00".

I put the five bars, their labels, their values and their texts into one array in the fixture, `StartBars`, and let `ExpectBarsAtStart` walk it. The function takes an optional bar to leave out. `ExpectStartView` calls it with nothing left out, so the checks it makes today are all still made and the Y label joins them. The gesture loop calls it with `c.bar`, which has its own expected value.

The alternative would be to give each table row the expected values of all five bars. That makes the rows long and repeats the start values many times, and a reader could no longer see at once which bar a gesture is about. Leaving out the moved bar says the same thing more briefly, because every row begins from the reset view.

I keep exact comparison for the bars that must not move and `EXPECT_FLOAT_EQ` for the one that does. A bar that nothing touches has no rounding to forgive. A drag along one axis has a zero component on the other, so the other rotation should come out at exactly the value it had. `ExpectBarsAtStart` also puts the bar's name in the trace, so that a failure says which of the five is wrong.

The second gap is direction. The comment above the table names 100 px right, 50 px up, 100 px down for the grid, and the same distance up with Shift. A sign handled correctly in one direction and wrongly in the other would not show. I add the left drag to the left and downwards, the right drag upwards, the Shift drag downwards, and the Left and Up keys.

The expected numbers follow from the ones already stated. A drag of 100 px to the right takes Y from 0 to 320, which is a turn of -40 wrapped at 360, so 100 px to the left gives 40. A drag of 50 px up takes X from 270 to 290, so 50 px down gives 250. For the grid, a change of 7 per 100 px gives 22 and 8 again, with the two kinds of drag exchanged. The arrow keys step by 5, so Left gives Y 5 and Up gives X 275. That the steps are symmetric is an inference, but the documented behaviour of the view input gives no reason for anything else.

The third gap concerns picking. The table ends by expecting that nothing is selected, but a drag over empty space is weak evidence for that, since even a plain click there would select nothing. The case that can go wrong is a drag whose press lands on a sphere, because there the view has to tell a drag from a click. A user who turns the scene will often press on a sphere by accident.

So one new test drags from the point where the first galaxy's sphere lies, first with the left button and then with the right. It expects Y at 320 and then the grid at 22, the other bars at their start values, and no selection after either drag. Between the drags it resets the view, because a turn moves the sphere away from the remembered point. It finishes with a plain click on that same point and expects index 0. Without that last step the test could pass merely because the point missed the sphere.

The reverse case matters as well. A click on empty space clears the selection, so a drag over empty space must not be mistaken for one when a galaxy is selected. The second new test selects the first galaxy and then runs a left drag, a right drag, a wheel notch, an arrow key and Home. After each it expects index 0, a highlight equal to the selection's sphere, and a visible status line.

I compare the highlight with `Selection().Sphere()` and also check that it is not null, because two null ids are equal and the comparison alone would accept a lost ring. Home is last in that list on purpose: it restores the start view, so the closing click at `Empty()` really meets empty space. That click then has to clear both the selection and the highlight, which shows that the drags kept the selection because they were drags and not because clearing had stopped working.

I also reword the message on the table's closing expectation, so that it speaks of keys and of drags over empty space. The drags that start on a sphere now have a test of their own, and the old wording, "no drag or key selects anything", promised more than the table can show. The condition itself stays as it is.

I leave out diagonal drags and presses that shake by a pixel or so. Their results depend on how the drag treats its two axes and on the exact click distance, and that still has to be checked before a test fixes any numbers for them. The two standard headers I include are for `std::function`, which the new selection test uses in its list of gestures, and for `std::optional`, which carries the bar to leave out. Only test code changes, so the program behaves as before.

@@ -22,7 +22,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::fixture;
@@ -49,6 +51,20 @@
     QTemporaryDir dir;
     QStringList errors;
     std::unique_ptr<TForm1> form;
+
+    // The five view bars in the start view, each with its value label and the text it shows.
+    struct StartBar {
+        Control bar, label;
+        float value;
+        const char* text;
+    };
+    static constexpr StartBar StartBars[] = {
+        {Control::TBRotX, Control::LbXRotValue, 270, "270.00"},
+        {Control::TBRotY, Control::LbYRotValue, 0, "0.00"},
+        {Control::TBRotZ, Control::LbZRotValue, 0, "0.00"},
+        {Control::TBPositionZ, Control::LbCameraZValue, -70, "-70.00"},
+        {Control::TBRaiseLowerGridAlongZ, Control::LbRaiseLowerGridAlongZ, 15, "15.00"},
+    };
 
     void SetUp() override {
         // The reporter is installed before the window is built, so errors raised during
@@ -109,19 +125,21 @@
                             Control::TBRaiseLowerGridAlongZ})
             form->Widgets().Bar(bar)->SetValue(form->Widgets().Bar(bar)->Min() + 5);
     }
+    // The view bars and their labels show the start view; `except` names a bar to leave out, the
+    // one a gesture has moved.
+    void ExpectBarsAtStart(std::optional<Control> except = {}) {
+        for (const StartBar& start : StartBars) {
+            if (except == start.bar)
+                continue;
+            SCOPED_TRACE(Entry(start.bar).name);
+            EXPECT_EQ(Bar(start.bar), start.value);
+            EXPECT_EQ(LabelText(start.label), start.text);
+        }
+    }
     void ExpectStartView(const char* how) {
         SCOPED_TRACE(how);
-        // The start view is X 270, Y 0, Z 0, camera -70 and grid 15. The labels show two decimals,
-        // and the rig's rotation must match the bars.
-        EXPECT_EQ(Bar(Control::TBRotX), 270.0f);
-        EXPECT_EQ(Bar(Control::TBRotY), 0.0f);
-        EXPECT_EQ(Bar(Control::TBRotZ), 0.0f);
-        EXPECT_EQ(Bar(Control::TBPositionZ), -70.0f);
-        EXPECT_EQ(Bar(Control::TBRaiseLowerGridAlongZ), 15.0f);
-        EXPECT_EQ(LabelText(Control::LbXRotValue), "270.00");
-        EXPECT_EQ(LabelText(Control::LbZRotValue), "0.00");
-        EXPECT_EQ(LabelText(Control::LbCameraZValue), "-70.00");
-        EXPECT_EQ(LabelText(Control::LbRaiseLowerGridAlongZ), "15.00");
+        // The rig's rotation must match the bars.
+        ExpectBarsAtStart();
         EXPECT_EQ(form->Viewer().Fixed().Dummy1.RotationAngle(), tk::Point3F(270, 0, 0));
     }
 };
@@ -136,7 +154,8 @@
     };
     // Each drag is measured past the 20 px lead-in. 100 px right turns Y from 0 to 320, and 50 px
     // up tilts X from 270 to 290. 100 px down raises the grid from 15 to 22, and the same distance
-    // up with Shift lowers it to 8. Each key moves its bar by 5 or by 10.
+    // up with Shift lowers it to 8. Each key moves its bar by 5 or by 10. The opposite drags and
+    // arrow keys, at the end of the table, move the same bar as far the other way.
     const Case cases[] = {
         {"left drag right",
          [&] {
@@ -170,6 +189,30 @@
          Control::LbCameraZValue, -60, "-60.00"},
         {"- key", [&] { QTest::keyClick(View(), Qt::Key_Minus); }, Control::TBPositionZ,
          Control::LbCameraZValue, -80, "-80.00"},
+        {"left drag left",
+         [&] {
+             Drag(Qt::LeftButton, {}, Empty(), {-100, 0});
+         },
+         Control::TBRotY, Control::LbYRotValue, 40, "40.00"},
+        {"left drag down",
+         [&] {
+             Drag(Qt::LeftButton, {}, Empty(), {0, 50});
+         },
+         Control::TBRotX, Control::LbXRotValue, 250, "250.00"},
+        {"right drag up",
+         [&] {
+             Drag(Qt::RightButton, {}, Empty(), {0, -100});
+         },
+         Control::TBRaiseLowerGridAlongZ, Control::LbRaiseLowerGridAlongZ, 8, "8.00"},
+        {"shift and left drag down",
+         [&] {
+             Drag(Qt::LeftButton, Qt::ShiftModifier, Empty(), {0, 100});
+         },
+         Control::TBRaiseLowerGridAlongZ, Control::LbRaiseLowerGridAlongZ, 22, "22.00"},
+        {"Left key", [&] { QTest::keyClick(View(), Qt::Key_Left); }, Control::TBRotY,
+         Control::LbYRotValue, 5, "5.00"},
+        {"Up key", [&] { QTest::keyClick(View(), Qt::Key_Up); }, Control::TBRotX,
+         Control::LbXRotValue, 275, "275.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +222,56 @@
         c.gesture();
         EXPECT_FLOAT_EQ(Bar(c.bar), c.value);
         EXPECT_EQ(LabelText(c.label), c.text);
-    }
-    EXPECT_FALSE(form->Selection().HasSelection()) << "no drag or key selects anything";
+        ExpectBarsAtStart(c.bar);
+    }
+    EXPECT_FALSE(form->Selection().HasSelection())
+        << "no key and no drag over empty space selects anything";
+}
+
+TEST_F(ViewMouseAndKeys, ADragThatStartsOnASphereMovesItsBarAndPicksNothing) {
+    const QPoint near = SpherePoint(0);
+    Drag(Qt::LeftButton, {}, near, {100, 0});
+    EXPECT_FLOAT_EQ(Bar(Control::TBRotY), 320.0f);
+    ExpectBarsAtStart(Control::TBRotY);
+    EXPECT_FALSE(form->Selection().HasSelection()) << "left drag";
+    // The reset brings the sphere back under the same point.
+    QTest::mouseClick(form->ResetViewButton(), Qt::LeftButton);
+    Drag(Qt::RightButton, {}, near, {0, 100});
+    EXPECT_FLOAT_EQ(Bar(Control::TBRaiseLowerGridAlongZ), 22.0f);
+    ExpectBarsAtStart(Control::TBRaiseLowerGridAlongZ);
+    EXPECT_FALSE(form->Selection().HasSelection()) << "right drag";
+    QTest::mouseClick(form->ResetViewButton(), Qt::LeftButton);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, near);
+    EXPECT_EQ(form->Selection().Index(), 0) << "the point does lie on the sphere";
+}
+
+TEST_F(ViewMouseAndKeys, GesturesKeepTheSelection) {
+    QTest::mouseClick(View(), Qt::LeftButton, {}, SpherePoint(0));
+    ASSERT_EQ(form->Selection().Index(), 0);
+    struct Case {
+        const char* what;
+        std::function<void()> gesture;
+    };
+    // Home comes last: the click after the loop needs the start view.
+    const Case cases[] = {
+        {"left drag", [&] { Drag(Qt::LeftButton, {}, Empty(), QPoint(100, 0)); }},
+        {"right drag", [&] { Drag(Qt::RightButton, {}, Empty(), QPoint(0, 100)); }},
+        {"wheel", [&] { Wheel(120); }},
+        {"Right key", [&] { QTest::keyClick(View(), Qt::Key_Right); }},
+        {"Home", [&] { QTest::keyClick(View(), Qt::Key_Home); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.gesture();
+        EXPECT_EQ(form->Selection().Index(), 0);
+        EXPECT_FALSE(form->View()->Highlight().IsNull());
+        EXPECT_TRUE(form->View()->Highlight() == form->Selection().Sphere());
+        EXPECT_TRUE(form->StatusLine()->isVisible());
+    }
+    // Without the movement the same press is a click on empty space, which does clear it.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Empty());
+    EXPECT_FALSE(form->Selection().HasSelection());
+    EXPECT_TRUE(form->View()->Highlight().IsNull());
 }
 
 TEST_F(ViewMouseAndKeys, ResetByTheControlHomeAndADoubleClick) {
